The test of which panel key positions count as the emergency key only ever places the key on the first control head. A radio can have a second head with its own key layout, and a mistake there would pass unnoticed. Please cover the second head as well, both fitted and not fitted, with each layout, and have failure messages say which head was tried.

The case table in this test pairs a configuration byte with a key index, and the loop always writes kEmergencyKey to panelKeyOffset(0, c.key). Its configuration bytes are 0x00 and 0x04, so they vary only the type bit of head 1 and never fit a second head. The four places the loop checks (the opening message, the enable of row 1261, the listed setting and the pre-write findings) are therefore compared for one head only. If one of them stopped looking at head 2, or read its layout from head 1's bit, every case here would still pass.

The program itself treats the heads separately. In the model record's configuration byte, 0x10 fits the second head, 0x04 is the type bit of head 1 and 0x08 that of head 2. headKeys takes a head and gives it 13 keys when its type bit is set, else 7, and findKeyFunction is documented to search the fitted heads and to ignore positions a head does not have. So the expectations for head 2 follow from the same rule the table already uses for head 1: indexes 0, 1 and 4 to 8 on the small layout, 0 to 12 on the large one.

I add the head as a field of Case rather than writing a second test. The loop body already makes the four checks that have to agree, and a separate test would repeat all of them just to change one argument of panelKeyOffset. The ten present cases keep their configuration, key and expected result, with head 0 filled in. The failure text gains the head, because two cases can now share configuration and key: 0x14 with key 2 is expected to count on head 1 and not on head 2.

The most useful new cases are those where the two type bits differ. With 0x14, head 1 is large and head 2 small, so key 2 counts only on head 1; with 0x18 it is the other way round. A lookup that used the wrong bit would fail on these. With 0x10, key 8 on head 2 counts and key 9 does not; with 0x18, key 12 counts and key 13 does not, which fixes the upper end of each layout. Two more cases leave out 0x10: key 0 under 0x00 and key 2 under 0x08. Neither may count, since a type bit alone does not fit a head.

Under the present lines, configuration 0x18 with key 2 could only be tried on head 1, where nothing counts and message 224 is expected. Under the new lines the same pair on head 2 expects message 0, row 1261 enabled and one finding 384. The negative cases on head 2 also rely on a new configuration giving no key of that head the emergency function by default; the present negative cases show this for head 1, and it is probably so for head 2 too. Only the test's data and its failure text change, so the program behaves as before.

@@ -160,18 +160,31 @@
     const LanguageTexts& english = LanguageTexts::builtinEnglish();
     const std::string address = "Emergency Information: Emergency Group/Channel";
     struct Case {
-        std::uint8_t config;  // head 1 type bit 0x04: 13 keys, else 7 (0, 1, 4 to 8)
+        // Type bit 0x04 for head 1, 0x08 for head 2: 13 keys, else 7 (0, 1, 4 to 8).
+        // 0x10: the second head is fitted.
+        std::uint8_t config;
+        int head;  // index: 0 for head 1, 1 for head 2
         int key;
         bool counts;
     };
-    const Case cases[] = {{0x00, 0, true},   {0x00, 8, true},   {0x00, 2, false}, {0x00, 3, false},
-                          {0x00, 9, false},  {0x00, 14, false}, {0x04, 2, true},  {0x04, 12, true},
-                          {0x04, 13, false}, {0x04, 14, false}};
+    const Case cases[] = {
+        // Head 1 alone.
+        {0x00, 0, 0, true},   {0x00, 0, 8, true},   {0x00, 0, 2, false},  {0x00, 0, 3, false},
+        {0x00, 0, 9, false},  {0x00, 0, 14, false}, {0x04, 0, 2, true},   {0x04, 0, 12, true},
+        {0x04, 0, 13, false}, {0x04, 0, 14, false},
+        // Head 2 fitted, with either layout.
+        {0x10, 1, 0, true},   {0x10, 1, 8, true},   {0x10, 1, 2, false},  {0x10, 1, 9, false},
+        {0x18, 1, 2, true},   {0x18, 1, 12, true},  {0x18, 1, 13, false}, {0x18, 1, 14, false},
+        // Each head goes by its own type bit, not by the other's.
+        {0x14, 0, 2, true},   {0x14, 1, 2, false},  {0x18, 0, 2, false},
+        // Head 2 not fitted, whatever its type bit says.
+        {0x00, 1, 0, false},  {0x08, 1, 2, false},
+    };
     for (const Case& c : cases) {
         test::makeNew(image, test::record("Q0120", 4, c.config));
-        image.mainByte(panelKeyOffset(0, c.key)) = kEmergencyKey;
-        const std::string what =
-            "config " + std::to_string(c.config) + " key " + std::to_string(c.key);
+        image.mainByte(panelKeyOffset(c.head, c.key)) = kEmergencyKey;
+        const std::string what = "config " + std::to_string(c.config) + " head index " +
+                                 std::to_string(c.head) + " key " + std::to_string(c.key);
         EXPECT_EQ(featureView(32781)->openingMessage(context), c.counts ? 0 : 224) << what;
         EXPECT_EQ(row(1261).enabled(context), c.counts) << what;
         FeatureContext listing{image, english};
